The feedback code for board points repeats itself. The steps that spring something to full size are written out separately for the hint pill and the completion ring. The pill behind the number label is looked up in two ways, and pulse and spring sizes and durations sit as bare numbers inside the methods. Retuning an animation therefore means hunting through method bodies, and the two springs can drift apart. Please give these shared steps and their tuning values a single home. Scales, durations, colours, the order of steps and the handling of missing parts must stay as they are.

The display methods of Point_OneLine mix two things: what to show, and the mechanics of showing it. ShowNumber and ShowLevelComplete both set a small local scale, then start a ScaleTo towards 1.0f with Ease::OutBack. They differ in two numbers only: 0.2f and 0.25f for the pill, 0.4f and 0.3f for the completion ring. Nothing ties the two copies together, so someone who changes the easing in one can easily miss the other.

The label's pill is the second repetition. Start takes Display_ID, then the parent of the label's object, and switches it off if it exists. ShowNumber makes the same walk with a combined null test and then dereferences the parent again to get a reference. The fact that the pill is the label's parent is therefore encoded twice, in two different shapes.

Pulse is already shared, but its signature takes two adjacent floats, and the calls read like Pulse(NewPathEnding.Get(), 1.9f, 0.35f). A reader has to look up which number is the scale and which the duration, and swapping them would compile without complaint. There are three such pairs, spread over three methods. The constants for the inner disc at the top of the file already show a better habit, so I want the pulses and springs to follow it.

I pair the numbers in two small structs, PulseTiming and SpringTiming, and define named constants beside the inner-disc ones. A plain constexpr float per number would also work, but it would give ten loose names and leave the two floats in the signature of Pulse swappable. With separate types, passing a spring where a pulse is expected no longer compiles. The two alphas, 0.9f for a starting pulse and 0.35f for the completion ring, have no partner, so they become plain float constants.

SpringIn holds the scale reset and the OutBack tween. I keep SetActive(true) out of it, because ShowNumber has to activate the pill even when marker is false, and in that case the pill must keep whatever scale it has. If activation were part of the spring, ShowNumber would need a second route for the quiet case. So SpringIn only animates, and each caller decides visibility first, as it does today.

I also consider folding Pulse and the completion ring into one routine, since both show a ring with a set alpha and scale. They disagree on a missing Image, however: Pulse returns before it activates anything, while ShowLevelComplete skips the colour and still shows and scales the ring. Their easing and their ending differ as well. A merged function would need flags for all of that and would be harder to read than the two short pieces, so they stay apart.

Three smaller helpers cover the remaining repetition. SwitchOff deactivates an object if its Ref is still alive, which is what the end of a pulse, the marker loop in ShowLevelComplete and the pill in Start each spell out now. SetImageColor assigns a colour when the image exists, which serves the inner disc in two methods and the completion ring in one. PillOf returns the label's parent, or null when the label or its parent is missing.

They are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. The public methods keep their signatures, so Manager_OneLineDrawer, which calls ShowNumber, ShowNewPathEnding, ShowSelectedPulse, ShowLevelComplete and ShowState, is unaffected.

Pulse changes from a raw pointer to a const Ref, so the calls can pass the member directly. Lifetime needs care here, because the completion callback runs later. A lambda that captures marker by value copies the Ref itself and not the reference, so the callback owns its own handle, just as the present explicit Ref built from ring does. If the ring is destroyed meanwhile, Get returns null and SwitchOff does nothing.

In ShowNumber the order matters slightly. Today a non-empty label sets the text first and then activates the pill, and an empty label only hides the pill. I express this with one shown flag: set the text if shown, call SetActive(shown), then spring and pulse only if shown and marker are both true. The old text still survives an empty label, and the text is still in place before the pill becomes active.

Take ShowNumber("3", true) on a point with all its parts. The present code writes "3", activates the pill, puts it at 0.2 and springs it to 1.0 in 0.25 seconds. It then pulses the hint marker from scale 1 to 2.2 over 0.45 seconds, starting at alpha 0.9. In the new code kHintSpring carries 0.2 and 0.25, kHintPulse carries 2.2 and 0.45, and kPulseStartAlpha is 0.9, so the same calls happen in the same sequence. ShowNumber("", true) hides the pill, leaves its text alone and starts no tween, before and after.

For ShowLevelComplete with an opaque red, the ring's image gets red at alpha 0.35, the ring becomes active, drops to scale 0.4 and springs to 1.0 in 0.3 seconds, and the inner image turns fully red. Those values now come from kLevelCompleteRingAlpha and kLevelCompleteSpring. If the ring has no Image, GetComponent yields null, SetImageColor ignores it, and the ring still appears, which matches the present behaviour.

One detail does shift in ShowState: the colour is now computed before the null test on Inner, so sketch_look::Accent() is evaluated even for a point without an inner image. It only looks up a theme colour, so I expect no effect anyone could notice. The precedence stays as it is: current wins over onStroke, and a point that is neither gets kPointFace. The comment about the order of the two tests therefore remains true.

A test should pin the observable results rather than the helpers. Useful checks are that a hint with the marker puts the pill at 0.2 and ends at 1.0, that one without the marker leaves the pill's scale untouched, and that an empty label hides the pill but keeps its text. Two more are worth having: a pulse ends with its ring inactive, and the completion ring shows even without an Image. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -22,8 +22,51 @@
 constexpr float kInnerGrowSeconds = 0.1f;
 constexpr float kInnerGrowBy = 0.2f;
 
+// A marker pulse: the scale the ring grows to from 1, and the seconds that growth and fade both
+// take.
+struct PulseTiming {
+  float toScale;
+  float seconds;
+};
+constexpr PulseTiming kHintPulse{2.2f, 0.45f};
+constexpr PulseTiming kPathEndingPulse{1.9f, 0.35f};
+constexpr PulseTiming kSelectedPulse{2.4f, 0.7f};
+
+// A spring into view: the scale it starts from and the seconds it takes to reach full size.
+struct SpringTiming {
+  float fromScale;
+  float seconds;
+};
+constexpr SpringTiming kHintSpring{0.2f, 0.25f};
+constexpr SpringTiming kLevelCompleteSpring{0.4f, 0.3f};
+
+constexpr float kPulseStartAlpha = 0.9f;
+constexpr float kLevelCompleteRingAlpha = 0.35f;
+
+void SwitchOff(const Ref<GameObject>& object) {
+  if (GameObject* o = object.Get()) o->SetActive(false);
+}
+
+void SetImageColor(Image* image, Color color) {
+  if (image) image->color = color;
+}
+
+// The pill that a number label sits on, which is the label's parent; null when either is missing.
+GameObject* PillOf(const Ref<Text>& label) {
+  Text* text = label.Get();
+  return text ? text->Object().Parent() : nullptr;
+}
+
+// Springs an object from a small scale to full size, slightly overshooting on the way. Making it
+// visible is left to the caller.
+void SpringIn(GameObject& object, SpringTiming spring) {
+  object.SetLocalScale(spring.fromScale);
+  Tween::ScaleTo(&object, 1.0f, spring.seconds).SetEase(Ease::OutBack);
+}
+
 // A ring that grows from the point and fades out.
-void Pulse(GameObject* ring, float toScale, float seconds) {
+void Pulse(const Ref<GameObject>& marker, PulseTiming pulse) {
+  GameObject* ring = marker.Get();
   if (!ring) return;
   auto* image = ring->GetComponent<Image>();
   if (!image) return;
@@ -31,12 +74,10 @@
   // An earlier pulse leaves the ring enlarged and fully transparent, so scale and alpha are both
   // set again before the tweens start.
   ring->SetLocalScale(1);
-  image->color = image->color.WithAlpha(0.9f);
-  Tween::ScaleTo(ring, toScale, seconds).SetEase(Ease::OutQuad);
+  image->color = image->color.WithAlpha(kPulseStartAlpha);
+  Tween::ScaleTo(ring, pulse.toScale, pulse.seconds).SetEase(Ease::OutQuad);
   // The fade lasts as long as the growth, so the ring is switched off when both have ended.
-  Tween::FadeTo(image, 0, seconds).OnComplete([ref = Ref<GameObject>(ring)] {
-    if (ref) ref->SetActive(false);
-  });
+  Tween::FadeTo(image, 0, pulse.seconds).OnComplete([marker] { SwitchOff(marker); });
 }
 
 }  // namespace
@@ -73,10 +114,8 @@
 }
 
 void Point_OneLine::Start() {
-  if (Text* label = Display_ID.Get()) {
-    label->SetText(std::to_string(id));
-    if (GameObject* pill = label->Object().Parent()) pill->SetActive(false);
-  }
+  if (Text* label = Display_ID.Get()) label->SetText(std::to_string(id));
+  SwitchOff(PillOf(Display_ID));
   if (LineRenderer* band = _renderer.Get()) band->startWidth = band->endWidth = sketch_look::kBandWidth;
   Invoke("GrowInner", kInnerGrowDelay, [this] {
     if (Image* inner = Inner.Get()) {
@@ -98,47 +137,41 @@
 }
 
 void Point_OneLine::ShowNumber(const std::string& label, bool marker) {
-  Text* text = Display_ID.Get();
-  if (!text || !text->Object().Parent()) return;
-  GameObject& pill = *text->Object().Parent();
+  GameObject* pill = PillOf(Display_ID);
+  if (!pill) return;
   // An empty label hides the pill but leaves the old text in it.
-  if (label.empty()) {
-    pill.SetActive(false);
-    return;
-  }
-  text->SetText(label);
-  pill.SetActive(true);
-  // Without the marker the pill appears at whatever scale it has; with it, it springs from 0.2 to
-  // full size, slightly overshooting on the way.
-  if (marker) {
-    pill.SetLocalScale(0.2f);
-    Tween::ScaleTo(&pill, 1.0f, 0.25f).SetEase(Ease::OutBack);
-    Pulse(HintsTextDisplayFirstTime.Get(), 2.2f, 0.45f);
+  const bool shown = !label.empty();
+  if (shown) Display_ID->SetText(label);
+  pill->SetActive(shown);
+  // Without the marker the pill appears at whatever scale it has; with it, it springs into view.
+  if (shown && marker) {
+    SpringIn(*pill, kHintSpring);
+    Pulse(HintsTextDisplayFirstTime, kHintPulse);
   }
 }
 
-void Point_OneLine::ShowNewPathEnding() { Pulse(NewPathEnding.Get(), 1.9f, 0.35f); }
+void Point_OneLine::ShowNewPathEnding() { Pulse(NewPathEnding, kPathEndingPulse); }
 
-void Point_OneLine::ShowSelectedPulse() { Pulse(CurrentPointSelectedDisplay.Get(), 2.4f, 0.7f); }
+void Point_OneLine::ShowSelectedPulse() { Pulse(CurrentPointSelectedDisplay, kSelectedPulse); }
 
 void Point_OneLine::ShowLevelComplete(Color color) {
   // A pulse still running on one of these does no harm, as its end merely sets the marker inactive
   // again.
   for (const Ref<GameObject>& marker : {CurrentPointSelectedDisplay, NewPathEnding, HintsTextDisplayFirstTime})
-    if (marker) marker->SetActive(false);
+    SwitchOff(marker);
   if (GameObject* ring = LevelCompleteAnimation.Get()) {
-    if (auto* image = ring->GetComponent<Image>()) image->color = color.WithAlpha(0.35f);
+    SetImageColor(ring->GetComponent<Image>(), color.WithAlpha(kLevelCompleteRingAlpha));
     ring->SetActive(true);
-    ring->SetLocalScale(0.4f);
-    Tween::ScaleTo(ring, 1.0f, 0.3f).SetEase(Ease::OutBack);
+    SpringIn(*ring, kLevelCompleteSpring);
   }
-  if (Image* inner = Inner.Get()) inner->color = color;
+  SetImageColor(Inner.Get(), color);
 }
 
 void Point_OneLine::ShowState(bool onStroke, bool current, Color strokeColor) {
   // The current point takes the accent colour even when it is on the stroke, so the order of the
   // two tests matters.
-  if (Image* inner = Inner.Get()) inner->color = current ? sketch_look::Accent() : onStroke ? strokeColor : sketch_look::kPointFace;
+  SetImageColor(Inner.Get(),
+                current ? sketch_look::Accent() : onStroke ? strokeColor : sketch_look::kPointFace);
 }
 
 bool Point_OneLine::OnPointerDown(PointerEvent&) {
